The full forms of kinds 30, 32 and 33 in the generic technique kinds write their frame counts by hand in several places. The seal's two projectiles arrive together only because the leg lengths 18 and 12 in the row tables agree with divisors 30 and 12 written elsewhere. The same brightness loop is also written out five times across kinds 30 and 32. Let each leg length of the seal be stated once, with its steps following from it, and describe the flight and brightness loops once for these kinds. The rows written must stay identical.

The seal is an effect whose timing depends on two builders. Kind 32 flies a first leg of 18 frames, spawns the kind named by kSecondKind from its own start point, then flies a second leg of 12 frames. Kind 33 covers the whole distance in 12 frames. Both therefore reach the enemy on the same frame, and that is the point of the effect.

Nothing in the code ties those numbers together. The 18 and the first 12 are row 4 arguments in kFirstLeg and kSecondLeg, while the 30 that divides the distance is a literal in the p.Value assignments further down. Kind 33 has its own 12 in kFly and then the same 12 twice more as a divisor. One duration is thus spread over two functions, and only comments say that the values must agree.

A concrete case shows what a partial change does. Take a kind 32 call whose start x0 is 400 and whose a2 is 300, against an enemy standing at (208, 280). The distance is -192 in x and -20 in y. BtlGenericStep over 30 frames gives -419430 and -43690 in 16.16, so 30 passes fall short of the target by 12/65536 px in x and 20/65536 px in y. The row 50 that follows removes that remainder.

If someone shortens only the second leg to 10 frames, the projectile makes 28 passes with a step meant for 30. It covers about 179 of the 192 px, and row 50 then moves it the remaining 13 px in a single frame. Kind 33 still needs 12 frames, so it arrives two frames late. The code compiles and the rows look plausible, so nothing points at the mistake.

The brightness loops have a similar weakness. Rows 4, 61, 57, 2 and 5 appear in that order five times: in kFlash and kDim for kind 30, and in kGlow, kSealedFade and kFade for kind 32. Only the frame count and the amount per frame differ. In kind 30 the two loops are also meant to cancel, since 32 frames of 4 are followed by 32 frames of -4, yet each table states its own numbers.

I put the two leg lengths next to kSecondKind as kSealFirstLeg and kSealSecondLeg. Kind 32 divides by their sum and flies each leg by its own constant, and kind 33 uses kSealSecondLeg both for its step and for its loop. Changing the second leg then moves both projectiles together, because no second copy of the number is left to forget.

Three small functions carry the shared shape. FlightStep turns two points and a duration into a step per frame, WriteFlight writes the level flight loop, and WriteRamp writes the brightness loop. I keep the step separate from the loop because kind 32 needs one step for two loops with a spawn row between them. A single function taking two points and a duration would recompute the step for each leg and would need an intermediate point that the effect does not have.

The alternative closest to the present style is to keep the templates and pass the frame counts through BtlRowParams. That would remove the duplicated numbers, but the five-row brightness loop would still stand in every table, and each table would need more parameter slots out of the eight available. A sink call with braced arguments is already how kind 32 writes its row 127, so writing the loops through the sink fits the code that surrounds them.

I also considered letting WriteRamp take a start and an end brightness and derive the amount per frame. The glow before a successful seal adds 15 times 8, which is 120, and a derived amount would truncate silently for any pair that does not divide evenly. Row 61 takes the amount per frame anyway, so I pass exactly that. Kind 30 names its count and amount once and negates the amount for the way down.

The order of rows is what I have to watch most. In kind 30 the sequence stays: rows 20, 60 and 57, the rise, a wait of 8, the defeat rows, another wait of 8, the fall, then kRestore. The waits used to be the last row of kFlash and the first row of kDim, so they become a one-row table written on both sides of kDefeat. Rows 20 and 60 stay in a template because they are plain constants.

In kind 32 the glow comes before the outcome rows only on success, and the fade after them depends on the same test. Today that test is made twice, once for kGlow and once to choose the fade. I turn it into a single branch, so that each path reads from top to bottom. Success gives 15 frames of 8, the outcome, sequence 4 with brightness back at kBtlNeutral, then 32 frames of -4. The other outcomes give the marker and 16 frames of -8. Both fades take 128 off in total.

The arithmetic does not change. FlightStep calls BtlGenericDiff and BtlGenericStep with the same operands as before, so wrapping and truncation are the same. For the example above, kind 33 from (400, 300) still gets -1048576 in x, exactly 16 px a frame, and -109226 in y. Kind 32 still gets -419430 and -43690, because 18 plus 12 is 30. A duration of 0 would divide by zero, but both builders pass positive constants, and I state the requirement in the comment.

The random draw and the immunity test behind Try are not involved, and the short forms return before any of the rewritten motion. The parameters kDx, kDy, kX and kY lose their purpose in kind 32, so its enum keeps only kE for the outcome tables. Kind 33 no longer needs a BtlRowParams at all. The comment about the second projectile moves to the two constants, which is where a reader who changes the timing will look.

A test should pin the written rows of the full forms. For kind 32 I would check the row 4 counts 18 and 12 on either side of row 127, equal row 41 steps in both legs, and the fade that belongs to each outcome. For kind 33 I would check that its row 4 count equals the second leg of kind 32. For kind 30 on a marked monster, the amounts 4 and -4 over 32 frames with a wait of 8 on each side of the defeat are enough. These expectations hold for the present rows too, which makes them a fair guard for this rewrite.

@@ -462,6 +462,33 @@
 // level 3 on every draw.
 constexpr int32_t kSealChance[4] = {75, 95, 90, 100};
 constexpr int32_t kSecondKind = 33;
+// Frames of kind 32's two legs. Kind 33 starts between them from the same
+// point and flies for the second leg alone, so both arrive on the same frame.
+constexpr int32_t kSealFirstLeg = 18, kSealSecondLeg = 12;
+
+// The 16.16 step a frame that leads from `from` to `to` (whole pixels) in
+// `frames` frames, at least 1; each axis truncates toward zero.
+BtlPoint FlightStep(BtlPoint from, BtlPoint to, int32_t frames) {
+    return {BtlGenericStep(BtlGenericDiff(to.X, from.X), frames), BtlGenericStep(BtlGenericDiff(to.Y, from.Y), frames)};
+}
+
+// A level flight: `frames` frames, each moving the sprite by `step`.
+void WriteFlight(const BtlRowSink& list, BtlPoint step, int32_t frames) {
+    list.Row(4, {frames});
+    list.Row(41, {step.X, step.Y});
+    list.Row(2);
+    list.Row(5);
+}
+
+// A brightness ramp: `frames` frames, each adding `step` to the brightness
+// byte and putting it onto the sprite.
+void WriteRamp(const BtlRowSink& list, int32_t frames, int32_t step) {
+    list.Row(4, {frames});
+    list.Row(61, {step});
+    list.Row(57);
+    list.Row(2);
+    list.Row(5);
+}
 
 // Immune is kept apart from Failure because kind 32 shows a different marker for it; kind 29
 // treats both as a miss.
@@ -547,15 +574,10 @@
         BtlRow(127, BtlParam(kX), BtlParam(kY), 0, BtlParam(kMsa), BtlParam(kPass), 1, kFragmentKind, 0),
     };
     static constexpr BtlRowTemplate kDefeat[] = {BtlRow(139, BtlParam(kE)), BtlRow(99, BtlParam(kE))};
-    static constexpr BtlRowTemplate kFlash[] = {
-        BtlRow(20, 5), BtlRow(60, 0), BtlRow(57),
-        BtlRow(4, 32), BtlRow(61, 4), BtlRow(57), BtlRow(2), BtlRow(5),
-        BtlRow(3, 8),
-    };
-    static constexpr BtlRowTemplate kDim[] = {
-        BtlRow(3, 8),
-        BtlRow(4, 32), BtlRow(61, -4), BtlRow(57), BtlRow(2), BtlRow(5),
-    };
+    static constexpr BtlRowTemplate kDark[] = {BtlRow(20, 5), BtlRow(60, 0), BtlRow(57)};
+    static constexpr BtlRowTemplate kPause[] = {BtlRow(3, 8)};
+    // The ramp from dark before the defeat, and back by the same amount after it.
+    constexpr int32_t kRampFrames = 32, kRampStep = 4;
     static constexpr BtlRowTemplate kStands[] = {BtlRow(167, BtlParam(kE), 5)};
     if (!BtlGenericEnemyArg(30, a6, "enemy slot")) return;
     BtlGenericSpawn s(30);
@@ -580,9 +602,12 @@
     s.Point({at.X + 512, at.Y + 16, 528});
     list.Rows(kFall, p);
     if (defeat) {
-        list.Rows(kFlash);
+        list.Rows(kDark);
+        WriteRamp(list, kRampFrames, kRampStep);
+        list.Rows(kPause);
         list.Rows(kDefeat, p);
-        list.Rows(kDim);
+        list.Rows(kPause);
+        WriteRamp(list, kRampFrames, -kRampStep);
         list.Rows(kRestore);
     } else {
         // Row 64 comes before the marker here; the defeat path reaches row 64 through kRestore.
@@ -597,27 +622,13 @@
 // over 30 frames and kind 33's over 12, so both reach the enemy on the same frame. The outcome is
 // decided once: sealed, immune (marker 5) or failed (marker 3).
 void Seal(bool full, int32_t o, int32_t a1, int32_t a2, int32_t, int32_t a4, int32_t a5, int32_t a6) {
-    enum : int32_t { kE, kDx, kDy, kX, kY };
-    // A second projectile from the same start arrives in 12 frames, as this one does.
-    static constexpr BtlRowTemplate kFirstLeg[] = {
-        BtlRow(4, 18), BtlRow(41, BtlParam(kDx), BtlParam(kDy)), BtlRow(2), BtlRow(5),
-    };
-    static constexpr BtlRowTemplate kSecondLeg[] = {
-        BtlRow(4, 12), BtlRow(41, BtlParam(kDx), BtlParam(kDy)), BtlRow(2), BtlRow(5),
-        BtlRow(50, BtlParam(kX), BtlParam(kY)),
-        BtlRow(20, 3),
-    };
+    enum : int32_t { kE };
     static constexpr BtlRowTemplate kSealed[] = {
         BtlSoundRow("WAV\\065b.wav"), BtlRow(156, BtlParam(kE), COND_SPELLS_SEALED),
     };
-    static constexpr BtlRowTemplate kGlow[] = {BtlRow(4, 15), BtlRow(61, 8), BtlRow(57), BtlRow(2), BtlRow(5)};
-    static constexpr BtlRowTemplate kSealedFade[] = {
-        BtlRow(20, 4), BtlRow(60, kBtlNeutral),
-        BtlRow(4, 32), BtlRow(61, -4), BtlRow(57), BtlRow(2), BtlRow(5),
-    };
+    static constexpr BtlRowTemplate kSealedPose[] = {BtlRow(20, 4), BtlRow(60, kBtlNeutral)};
     static constexpr BtlRowTemplate kImmune[] = {BtlRow(167, BtlParam(kE), 5)};
     static constexpr BtlRowTemplate kFailed[] = {BtlRow(167, BtlParam(kE), 3)};
-    static constexpr BtlRowTemplate kFade[] = {BtlRow(4, 16), BtlRow(61, -8), BtlRow(57), BtlRow(2), BtlRow(5)};
     if (!BtlGenericEnemyArg(32, a6, "enemy slot")) return;
     BtlGenericSpawn s(32);
     if (!s.Take(BtlSlotRule::After, o)) return;
@@ -636,17 +647,23 @@
         list.Rows(kEnd);
         return;
     }
-    p.Value[kDx] = BtlGenericStep(BtlGenericDiff(at.X, x0), 30);
-    p.Value[kDy] = BtlGenericStep(BtlGenericDiff(at.Y, a2), 30);
-    p.Value[kX] = BtlFixed(at.X);
-    p.Value[kY] = BtlFixed(at.Y);
-    list.Rows(kFirstLeg, p);
+    const BtlPoint step = FlightStep({x0, a2}, at, kSealFirstLeg + kSealSecondLeg);
+    WriteFlight(list, step, kSealFirstLeg);
     // Kind 33 gets the same start point and a4, a5, a6; it reads a6 as the enemy and ignores a5.
     list.Row(127, {x0, a2, 44, a4, a5, a6, kSecondKind});
-    list.Rows(kSecondLeg, p);
-    if (t == Try::Success) list.Rows(kGlow);
-    list.Rows(outcome, p);
-    list.Rows(t == Try::Success ? Rows(kSealedFade) : Rows(kFade), p);
+    WriteFlight(list, step, kSealSecondLeg);
+    // The place removes what the truncated steps left.
+    list.Row(50, {BtlFixed(at.X), BtlFixed(at.Y)});
+    list.Row(20, {3});
+    if (t == Try::Success) {
+        WriteRamp(list, 15, 8);
+        list.Rows(outcome, p);
+        list.Rows(kSealedPose);
+        WriteRamp(list, 32, -4);
+    } else {
+        list.Rows(outcome, p);
+        WriteRamp(list, 16, -8);
+    }
     list.Rows(kRestore);
 }
 
@@ -892,19 +909,12 @@
 // nothing, since kind 32 writes the outcome.
 void BtlGenericKind33(int32_t o, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t, int32_t a6, int32_t,
                       int32_t) {
-    enum : int32_t { kDx, kDy };
-    static constexpr BtlRowTemplate kFly[] = {
-        BtlRow(4, 12), BtlRow(41, BtlParam(kDx), BtlParam(kDy)), BtlRow(2), BtlRow(5),
-    };
     if (!BtlGenericEnemyArg(33, a6, "enemy slot")) return;
     BtlGenericSpawn s(33);
     if (!s.Take(BtlSlotRule::After, o)) return;
     s.Start({a1, a2, a3}, a4, 2, ANIME_END_LOOP);
-    const BtlPoint at = BtlEnemyStand(a6);
-    BtlRowParams p;
-    p.Value[kDx] = BtlGenericStep(BtlGenericDiff(at.X, a1), 12);
-    p.Value[kDy] = BtlGenericStep(BtlGenericDiff(at.Y, a2), 12);
-    s.List().Rows(kFly, p);
+    const BtlPoint step = FlightStep({a1, a2}, BtlEnemyStand(a6), kSealSecondLeg);
+    WriteFlight(s.List(), step, kSealSecondLeg);
     s.List().Rows(kStopEnd);
 }
 
